The games room tests depend on what ran before them. The case that plays the puzzles to the end expects every mark to be hidden, yet it takes the level as it stands, so it fails when that level has already been solved. The hedgehog case sets the profile to the easiest difficulty and leaves it there for whatever runs next. Nothing checks that a puzzle left unsolved leaves its picture unmarked.

Make the solving case start from an unsolved level, put the difficulty back after the test, and cover leaving each close-up unsolved. Keep the present checks.

The case that plays the puzzles begins with `PlayLevel(1)` and opens `games_room`. For each row it then expects the object `solved_` plus `row.key` to be hidden before the picture is clicked. `PlayLevel` starts a level only when the running one is a different one, so a level 1 that is already running is kept with everything that was solved in it. The expectation therefore holds only if no earlier test has played these puzzles in the same process.

The simplest way to see this is to run the case twice in one process. On the first pass the marks are hidden, the solvers play, and the marks appear. On the second pass `PlayLevel(1)` finds level 1 still running and returns it. For a row whose key is `ribbons`, `Hidden("solved_ribbons")` is then false and `EXPECT_TRUE` fails, although the game has done nothing wrong. If the level is started again first, both passes begin with that mark hidden.

The other two cases already know about this. The ribbons case and the hedgehog case both call `StartLevelByIndex(1)` on the window, run ten frames and wait up to 1000 frames for the task box to go. The sequence is written out twice, and only one copy explains that the box takes the presses while it shows. The case that needs a fresh level most, because it asserts that each mark is hidden, does not have the sequence at all.

I put the sequence into the `GamesRoom` fixture as `StartLevelAnew` and call it from the three cases. I could paste it a third time, but then the explanation and the frame limits would live in three places. I could also do it in the fixture's `SetUp`, but the door case has no need of an unsolved level and would pay for a level start it does not use. An explicit call also shows which cases depend on unsolved puzzles.

The second leak is the difficulty. The hedgehog case calls `store->SetDifficulty(0)` and never restores the old value. The application starts once per suite, so the profile store outlives the test. If the profile stands at 1 before the case, it stands at 0 afterwards, and a later test in the process runs on the easiest setting without asking for it. With the new lines the store is back at 1 when the test is over.

Restoring the value at the end of the test body would not be reliable. The hedgehog case contains several fatal assertions, and each of them returns from the body at once, so a restore on the last line would be skipped exactly when something fails. `TearDown` runs in either case. `UseDifficulty` therefore remembers the value it replaces, and the fixture's `TearDown` writes it back before it hands over to `SampleGame::TearDown`, which must still run because it reports unexpected message boxes and missing texts.

The remembered value is a `std::optional`, because 0 is a valid difficulty and cannot also mean that nothing was changed. When a test never calls `UseDifficulty`, the optional is empty and `TearDown` does not touch the store. This matters when the suite is skipped for lack of the built game, since the store may not exist then. A second call in one test does not overwrite the first remembered value, so the value restored is the one from before the test.

The three cases also open a close-up in nearly the same way: click the picture, wait for the scene to be on top, let the script settle. Only the ribbons case also waits for `IsZoomSettled`. Hit points are mapped through the scene view, so a press sent while the view is still zooming could probably land beside its target. `OpenPicture` uses the stricter wait for all of them, with the same limit of 300 frames. `OpenScene` in the base fixture already waits for both conditions within 300 frames, so the limit should suit these scenes too.

The missing behaviour is the opposite of solving. The present loop shows that a mark is hidden before play and visible after it, but a room that set the mark whenever a close-up closes would pass that loop just as well. The new case opens each picture, leaves without playing, and expects the mark to be hidden still. For `ribbons`, a room that marks on closing would show `solved_ribbons` after the visit, and the new expectation would fail there.

Leaving has to work for both kinds of scene. `VisitEveryScene` in the base fixture closes a scene that carries `CSceneViewStack::kMinisceneFlag` through the scene stack, and moves on from any other scene by opening the next one. `LeaveCloseUp` follows the same rule: it closes a miniscene and otherwise opens `games_room`. I prefer this to clicking an exit object, because the rows give only a key, a room and a solver, and I would have to guess the name of an exit for each puzzle.

After leaving, the helper waits until `games_room` is on top and the zoom has settled, and then lets the script settle. Without the last step a script that sets the mark late could still be running when the mark is read, and the check would pass too early. The mark is read once before the visit as well, so a mark that is wrong from the start is told apart from one that the visit caused.

The helpers use fatal assertions, and such an assertion returns only from the helper. Each call whose failure makes the rest pointless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If a close-up does not open, the case stops there and does not press at points of the wrong scene. `SCOPED_TRACE(row.room)` stays in the loops, so a failure inside a helper still names its puzzle.

In the hedgehog case I keep the order of events: the level starts, the difficulty is set, the room opens, the picture is clicked. It would be possible to set the difficulty before the level starts, but the level would then start under a different setting than it does today, and I see no reason to change that. The checks on the tip, the bar and the drawn frame are untouched.

What the tests should pin down after this is clear. A solved puzzle marks its picture, and an unsolved one does not. The solving case should pass when it is repeated in one process, and the hedgehog case should leave the difficulty as it found it. Only test code is involved, so the game itself behaves as before, and the comment at the top gains a sentence about the puzzles that are left unsolved.

@@ -1,6 +1,7 @@
 // The games room of the sample game through the game window: entered from the greenhouse, each
 // picture opens its puzzle's close-up, the puzzle's solver plays it to the end, the close-up
-// closes and the picture gets its solved mark.
+// closes and the picture gets its solved mark. A close-up left before that leaves the picture
+// without its mark.
 
 #include "engine/graphics/RenderDevice.h"
 #include "engine/platform/gpu/GpuDevice.h"
@@ -15,6 +16,8 @@
 #include "tests/game/sample/SampleGame.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace hx::game::test
 {
@@ -22,6 +25,55 @@
 {
 class GamesRoom : public SampleGame
 {
+protected:
+    // The profile outlives a test: the difficulty a test chose is put back for the next one.
+    void TearDown() override
+    {
+        if (m_DifficultyBefore)
+            CProfileStore::Instance()->SetDifficulty(*m_DifficultyBefore);
+        SampleGame::TearDown();
+    }
+    void UseDifficulty(std::uint16_t value)
+    {
+        CProfileStore* store = CProfileStore::Instance();
+        ASSERT_NE(store, nullptr);
+        if (!m_DifficultyBefore)
+            m_DifficultyBefore = store->GetCurrentDifficulty();
+        store->SetDifficulty(value);
+    }
+    // The level with nothing solved: an earlier test may have played its puzzles.
+    void StartLevelAnew()
+    {
+        ASSERT_TRUE(PlayLevel(1).StartLevelByIndex(1));
+        Frames(10);
+        // The level's task is announced first; its box takes the presses while it shows.
+        ASSERT_TRUE(
+            StepUntil([&] { return !Window()->GetInterface().GetInventory().GetTaskBox().IsActive(); }, 1000));
+    }
+    // From the games room into a picture's close-up, at rest and ready to be played.
+    void OpenPicture(const std::string& key, std::string_view room)
+    {
+        ClickObject(("pic_" + key).c_str());
+        ASSERT_TRUE(StepUntil(
+            [&] { return TopScene() == room && Window()->GetSceneStack().IsZoomSettled(); }, 300));
+        SettleScript();
+    }
+    // From an open close-up back to the games room: a miniscene closes, a full scene gives way.
+    void LeaveCloseUp(std::string_view room)
+    {
+        qe::CScene* scene = Window()->FindScene(NameKey(std::string(room).c_str()));
+        ASSERT_NE(scene, nullptr);
+        if (scene->HasFlag(CSceneViewStack::kMinisceneFlag))
+            Window()->GetSceneStack().CloseScene(scene);
+        else
+            OpenScene("games_room");
+        ASSERT_TRUE(StepUntil(
+            [&] { return TopScene() == "games_room" && Window()->GetSceneStack().IsZoomSettled(); }, 300));
+        SettleScript();
+    }
+
+private:
+    std::optional<std::uint16_t> m_DifficultyBefore;
 };
 
 TEST_F(GamesRoom, TheGreenhouseDoorLeadsInAndTheAreaBack)
@@ -37,17 +89,14 @@
 
 TEST_F(GamesRoom, EachPuzzleIsPlayedToTheEndAndMarkedSolved)
 {
-    PlayLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevelAnew());
     OpenScene("games_room");
     for (const GamesRoomPuzzle& row : kGamesRoomPuzzles)
     {
         SCOPED_TRACE(row.room);
-        const std::string picture = std::string("pic_") + row.key;
         const std::string mark = std::string("solved_") + row.key;
         EXPECT_TRUE(Hidden(mark.c_str()));
-        ClickObject(picture.c_str());
-        ASSERT_TRUE(StepUntil([&] { return TopScene() == row.room; }, 300));
-        SettleScript();
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(row.key, row.room));
         row.play(*this);
         EXPECT_TRUE(StepUntil([&] { return TopScene() == "games_room"; }, 600)) << "the close-up closes";
         SettleScript();
@@ -56,19 +105,30 @@
     }
     EXPECT_TRUE(Shown().empty()) << "no message boxes";
 }
+
+// The mark tells of a solved puzzle, not of a visited one.
+TEST_F(GamesRoom, EachPuzzleLeftUnsolvedKeepsItsPictureUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevelAnew());
+    OpenScene("games_room");
+    for (const GamesRoomPuzzle& row : kGamesRoomPuzzles)
+    {
+        SCOPED_TRACE(row.room);
+        const std::string mark = std::string("solved_") + row.key;
+        EXPECT_TRUE(Hidden(mark.c_str())) << "marked before the visit";
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(row.key, row.room));
+        ASSERT_NO_FATAL_FAILURE(LeaveCloseUp(row.room));
+        EXPECT_TRUE(Hidden(mark.c_str())) << "marked by a visit alone";
+    }
+}
+
 // Every ribbon pushed down to its lowest stop still rests above the minigame bar, so a stop from
 // which a ribbon's steps start anew is always one a player can see.
 TEST_F(GamesRoom, EveryRibbonsLowestStopLiesAboveTheBar)
 {
-    // The level anew: an earlier test may have solved the ribbons.
-    ASSERT_TRUE(PlayLevel(1).StartLevelByIndex(1));
-    Frames(10);
-    ASSERT_TRUE(
-        StepUntil([&] { return !Window()->GetInterface().GetInventory().GetTaskBox().IsActive(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(StartLevelAnew());
     OpenScene("games_room");
-    ClickObject("pic_ribbons");
-    ASSERT_TRUE(StepUntil([&] { return TopScene() == "games_ribbons" && Window()->GetSceneStack().IsZoomSettled(); }, 300));
-    SettleScript();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("ribbons", "games_ribbons"));
     Frames(4);
     const FloatRect bar = Window()->GetInterface().GetMinigamePanel().GetPanelRect();
     ASSERT_GT(bar.height, 0.0f) << "the bar shows";
@@ -103,19 +163,10 @@
 // alone over the garden bed.
 TEST_F(GamesRoom, TheHedgehogsTipStandsOverItsOwnPanelAsTheListRoomsDo)
 {
-    // The level anew: an earlier test may have solved the search.
-    ASSERT_TRUE(PlayLevel(1).StartLevelByIndex(1));
-    Frames(10);
-    // The level's task is announced first; its box takes the presses while it shows.
-    ASSERT_TRUE(
-        StepUntil([&] { return !Window()->GetInterface().GetInventory().GetTaskBox().IsActive(); }, 1000));
-    CProfileStore* store = CProfileStore::Instance();
-    ASSERT_NE(store, nullptr);
-    store->SetDifficulty(0);
+    ASSERT_NO_FATAL_FAILURE(StartLevelAnew());
+    ASSERT_NO_FATAL_FAILURE(UseDifficulty(0));
     OpenScene("games_room");
-    ClickObject("pic_hedgehog");
-    ASSERT_TRUE(StepUntil([&] { return TopScene() == "games_hedgehog"; }, 300));
-    SettleScript();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("hedgehog", "games_hedgehog"));
     Frames(4);
     const CMinigamePanel& bar = Window()->GetInterface().GetMinigamePanel();
     ASSERT_EQ(Window()->GetInterface().GetMode(), CInterface::kModeMinigame);
